A scene file can give an AIShooter a negative magazine size, reload time, shot interval, walking speed or path length, or a path position outside 0 to 1, and the value is stored without a word. Such numbers mean nothing for a shooter, and the mistake only shows later as odd behaviour in the level. Loading should bring the rounds, seconds, walking speed, walked distance, path length and path position of an AIShooter into their sensible range, with a warning that names the setting. Values already in range must load exactly as they do today.

The registration of AIShooter describes its numeric settings with the plain two-argument form of Field, giving a name and a member pointer. For MaxBullets, ReloadTime, fireRate and the rest, this means that the only limit on a loaded number is what the member's own type can hold. A MaxBullets of -5 fits an int32_t and a speed of -3 fits a float, so both are stored as they stand. The table never says that these members are counts, durations and lengths.

The registry already has an answer for this. Field also has a three-argument form that takes a NumberRange, whose bounds are inclusive. By default an outside value is clamped to the nearest bound and a warning names the key. None of the AIShooter numbers I am looking at use that form, so the need can be met here, where the type is described, without touching the component or the loader.

I could instead correct the values when the unit is activated or inside its shooting code. That would hide the mistake from whoever wrote the scene file, because the load is the moment when the key is known and can be named. I could also set the clamp member of NumberRange to false, which refuses the value. That would turn a scene that loads today into one that fails, which is too harsh for a sign mistake, so I keep the default clamping.

Three ranges are enough. Bullet and MaxBullets share kShooterRounds, from 0 to the int32_t maximum. ReloadTime, fireRate, speed, distance and splineLength share kShooterAmount, from 0 to the largest float. The member t gets kPathPosition, from 0 to 1. I do not invent a practical ceiling such as 1000 rounds, since nothing here supports one and a level may rightly use a large value. With the type's own maximum as the upper bound, the first two ranges only ever change negative numbers. The int32_t maximum is exactly representable as a double, so converting a clamped value back to the field's type is safe.

With the present lines, a scene that sets MaxBullets to -5 and t to 1.5 ends up with exactly -5 and 1.5 in the component, and nothing is reported. With the ranges in place, MaxBullets becomes 0 and t becomes 1, each with its own warning. A scene that sets MaxBullets to 30 and fireRate to 0.25 gets 30 and 0.25 both before and after, with no warning. Zero is inside every range, so a speed of 0 for a unit that stands still is also accepted silently.

Two float members stay on the plain form on purpose. A negative fireTimer has a sensible reading: the timer counts toward the next shot, so starting below zero postpones the first one. Clamping it would take that away from a scene that relies on it, and I put a comment at the field so that nobody later adds a range for symmetry. MoveTime is not read by the component according to its header, so a range there would only produce warnings about a number without effect.

The ranges judge each field alone. They do not compare Bullet with MaxBullets or distance with splineLength, because a field's reader knows nothing of the other members and the keys may come in any order. The names, the order of the fields and the operations stay as they are, so existing keys in scene files still resolve. The two new dependencies are the limits header for the two maxima and the cstdint header for int32_t, which I include directly rather than relying on another header to bring them in.

A test should load an AIShooter with a negative value for each ranged field and expect 0 together with a warning. For t it should try -0.5 and 1.5 and expect 0 and 1. It should also load values on the bounds and inside them and expect them unchanged without a warning. Finally, it should set fireTimer to -2 and expect -2 back, which pins down the deliberate exception.

@@ -4,6 +4,9 @@
  * an action can run them by name alone. The extra includes supply the full types behind the
  * references that ai_shooter.h only forward declares.
  */
+#include <cstdint>
+#include <limits>
+
 #include "engine/reflect/type_registry.h"
 #include "engine/render/particle_system.h"
 #include "engine/audio/audio_source.h"
@@ -16,6 +19,21 @@
 #include "game/level/game_manager.h"
 
 namespace dovra {
+
+namespace {
+
+// Natural ranges of the shooter's numbers. A loaded value outside its range is clamped into it with
+// a warning that names the key. The upper bounds of the first two are the limits of the field's own
+// type, so these ranges only ever change negative values.
+
+// Rounds in a magazine.
+constexpr NumberRange kShooterRounds{0.0, std::numeric_limits<int32_t>::max()};
+// Seconds, world units, and world units per second.
+constexpr NumberRange kShooterAmount{0.0, std::numeric_limits<float>::max()};
+// A position on the path, from its start to its end.
+constexpr NumberRange kPathPosition{0.0, 1.0};
+
+}  // namespace
 
 // AI_EnemyHandler, Character, Vehicle, Part_Explosion, AIShooter
 void RegisterEnemyActorTypes(TypeRegistry& reg) {
@@ -47,10 +65,12 @@
       .Field("gunMuzzle", &AIShooter::gunMuzzle)
       .Field("bulletTemplate", &AIShooter::bulletTemplate)
       .Field("muzzleFlash", &AIShooter::muzzleFlash)
-      .Field("Bullet", &AIShooter::Bullet)
-      .Field("MaxBullets", &AIShooter::MaxBullets)
-      .Field("ReloadTime", &AIShooter::ReloadTime)
-      .Field("fireRate", &AIShooter::fireRate)
+      .Field("Bullet", &AIShooter::Bullet, kShooterRounds)
+      .Field("MaxBullets", &AIShooter::MaxBullets, kShooterRounds)
+      .Field("ReloadTime", &AIShooter::ReloadTime, kShooterAmount)
+      .Field("fireRate", &AIShooter::fireRate, kShooterAmount)
+      // No range: the timer counts toward the next shot, so a negative value is a valid way to
+      // hold back the first one.
       .Field("fireTimer", &AIShooter::fireTimer)
       .Field("Sound", &AIShooter::Sound)
       .Field("EnemyHandler", &AIShooter::EnemyHandler)
@@ -58,13 +78,13 @@
       .Field("IsReadyFire", &AIShooter::IsReadyFire)
       .Field("IsDead", &AIShooter::IsDead)
       .Field("spline", &AIShooter::spline)
-      .Field("speed", &AIShooter::speed)
+      .Field("speed", &AIShooter::speed, kShooterAmount)
       .Field("MoveTime", &AIShooter::MoveTime)
-      .Field("distance", &AIShooter::distance)
-      .Field("splineLength", &AIShooter::splineLength)
+      .Field("distance", &AIShooter::distance, kShooterAmount)
+      .Field("splineLength", &AIShooter::splineLength, kShooterAmount)
       .Field("GM", &AIShooter::GM)
       .Field("FGM", &AIShooter::FGM)
-      .Field("t", &AIShooter::t)
+      .Field("t", &AIShooter::t, kPathPosition)
       .Op("Active", &AIShooter::Active)
       .Op("Dead", &AIShooter::Dead)
       .Op("AttackEnable", &AIShooter::AttackEnable);
